The session frame fuzz target accepts any input that the reader reports as ignored, as long as its length is within the limit. A reader that wrongly dropped a valid peers, signal or reconnect frame would therefore pass unnoticed. The run should stop when the kind a frame reads as is not the one its JSON calls for, including when a well-formed frame of a known type is ignored.

For a frame within kMaxSessionFrameChars, the loop leaves the iteration as soon as readSessionFrame returns Ignored, before the text is even parsed. The checks on the JSON object and on "type" therefore run only for frames the reader accepted. That tests one direction: an accepted frame must have matching JSON. Apart from the round trip of a signal frame already accepted, nothing tests the other direction, that a frame deserving acceptance gets it. A readSessionFrame that returned Ignored for every input would get through this loop without an abort, and in the app a dropped signal or reconnect frame would probably show up only as a peer connection that fails quietly.

The contract in session_frame.h is precise enough to close this. Within the limit, a frame is ignored when it is not a JSON object, has no text "type", has an unknown type, or is a "peers" or "signal" frame whose fields have the wrong types. So I can derive the expected kind from the parsed JSON in a small helper, expectedKind, and compare it with frame.kind before the early continue. I prefer one equality to a separate list of reasons that excuse an ignored frame, because the same comparison also catches a frame accepted under the wrong kind. The helper uses jsonText and jsonField, which report an absent key without throwing, so malformed input simply gives Ignored.

Take {"type":"members_changed"} and suppose the reader returns Ignored for it. Under the present lines the loop continues and the input passes. Under the new lines expectedKind gives MembersChanged, the comparison fails and check aborts. Now take {"type":"peers","peers":"a"}. The list is a string, so expectedKind gives Ignored, and a reader that ignores the frame still passes and continues as before.

Some edge cases need care. A "peers" list with items that are not text still calls for Peers, because the header says the result holds the text items of the list, not that a mixed list is refused. A "signal" frame needs a text "from" and an object "signal". The contract speaks only of types, so I treat an empty "from" as acceptable; I infer that from the header, and a run with such an input should confirm that the reader agrees. Text that parseJson refuses, for example because it nests deeper than kMaxJsonDepth, makes parsed return nothing and so calls for Ignored. This relies on the reader going through parseJson too, which json_util.h requires of every reader of outside JSON.

The over-limit branch keeps its own check and still continues first, so expectedKind does not need to know about length. The cost is that ignored inputs within the limit are now parsed a second time by the target, which is acceptable because their size is bounded. The useful seeds are one well-formed frame per known type, plus "peers" and "signal" frames with a missing or wrongly typed field. The opening comment lists what the target checks, so it should state the new guarantee as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the frames of the relay's session socket as the peer session reads them
 // (readSessionFrame; built by scripts/test-extra.sh with clang). The input is one frame's text.
 // Reading never throws; a frame over the limit, one that is not a JSON object or has no text
-// "type" reads as ignored; what a frame reads as agrees with its JSON (type, peers, sender,
-// signal); and the signal frame the app writes for a signal it read, once the relay has put the
+// "type" reads as ignored; one of a known type whose fields have the right types reads as the
+// kind of that type; what a frame reads as agrees with its JSON (type, peers, sender, signal);
+// and the signal frame the app writes for a signal it read, once the relay has put the
 // sender in place of the receiver, reads back as the same signal. Anything else stops the run.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
     }
 }
 
+// The kind that a frame within the limit must read as, told from its JSON alone.
+SessionFrame::Kind expectedKind(const std::optional<Json>& json) {
+    using Kind = SessionFrame::Kind;
+    if (!json || !json->is_object()) return Kind::Ignored;
+    const std::optional<std::string> type = jsonText(*json, "type");
+    if (!type) return Kind::Ignored;
+    if (*type == "peers") {
+        const Json* list = jsonField(*json, "peers");
+        return list && list->is_array() ? Kind::Peers : Kind::Ignored;
+    }
+    if (*type == "signal") {
+        const Json* signal = jsonField(*json, "signal");
+        const bool complete = jsonText(*json, "from") && signal && signal->is_object();
+        return complete ? Kind::Signal : Kind::Ignored;
+    }
+    if (*type == "members_changed") return Kind::MembersChanged;
+    if (*type == "message_available") return Kind::MessageAvailable;
+    if (*type == "client_upgrade_required") return Kind::UpgradeRequired;
+    for (const char* reconnect : {"keys_changed", "participation_expired", "group_left",
+                                  "group_client_upgrade_required"})
+        if (*type == reconnect) return Kind::Reconnect;
+    return Kind::Ignored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +65,10 @@
             check(frame.kind == SessionFrame::Kind::Ignored);
             continue;
         }
+        const std::optional<Json> json = parsed(text);
+        // Before ignored frames are passed over: a frame the app needs must not be among them.
+        check(frame.kind == expectedKind(json));
         if (frame.kind == SessionFrame::Kind::Ignored) continue;
-        const std::optional<Json> json = parsed(text);
         check(json && json->is_object());
         check(jsonText(*json, "type") == frame.type);
         switch (frame.kind) {
